A connected host learns the device's object ID, but a property request that names that ID is answered with a bad-object error. Custom properties offered by the device's source are therefore out of reach. A host should be able to check whether the device has such a property and whether it is settable, and to ask its size, read it and set it, with the same statuses as for a stream's property.

In answer(), field 2 of a request is looked up only with client->device->stream(). The device's own object ID is not a stream, so stream is null and the reply is kCMIOHardwareBadObjectError before the switch on the operation is reached. Yet the welcome message's tree exists so that a host learns the object IDs its requests name. CMIOExtensionDeviceSource also already declares availableProperties, deviceProperties and setDeviceProperties, so the missing part is the route from a request to those calls.

I add a free function, deviceReply, next to replyTo, and call it when field 2 equals the device's object ID. The alternative is to make the property cases of the switch generic over both kinds of source. However, the two interfaces use different method names and different property bag types, and the stream path probably also has to deal with announced values. CMIOExtensionDevice has no member for announcing a value, so a device read can simply ask the source every time. A separate function keeps the stream cases as they are, and it needs no new declaration in the class.

The call has to sit inside the try block, because the device's source may throw and a set may carry malformed text. I therefore move the start of the try above the stream and source checks. A source exception then takes the same catch path as one from a stream's source, and a CameraWireError from valueFrom still ends the connection. The comparison uses the full 64-bit field, so an ID above 32 bits cannot match the device after narrowing. The comment above answer() calls field 2 the stream, so it has to mention the device as well.

Suppose the device's object ID is 2 and its source offers 4cc_scpi_glob_0000 with the value 30. Today a get for object 2 with that address returns kCMIOHardwareBadObjectError, because stream is null. With the new lines it returns kCMIOHardwareNoError with 30 as the text. A start request for object 2 gets the bad-object status today and still gets it afterwards, because deviceReply accepts only the operations from Op::has to Op::set. Subscriptions to the device are refused in the same way, which is reasonable while a device has no way to announce anything.

A device whose source is gone answers with the bad-object status, an address that the source does not list answers kCMIOHardwareUnknownPropertyError, and a listed property without a value answers kCMIOHardwareUnspecifiedError. A test should pin down a get and a set that reach the device's source, an unlisted selector, a source that throws during a set, and a start on the device's ID that is still refused. I still have to check that no existing test relies on the device's ID being rejected for a property request.

@@ -81,6 +81,34 @@
     return reply;
 }
 
+// Answers a property request that names the device itself; the other operations belong to streams. A
+// device has no way to announce a value, so its source is asked each time. What the source or a
+// malformed value throws is left to the caller.
+Message deviceReply(const CMIOExtensionDevice& device, Op op, const Message& request) {
+    const std::uint64_t id = request.at(0);
+    const CMIOObjectPropertyAddress address{request.u32(3), request.u32(4), request.u32(5)};
+    const auto source = device.source();
+    if (!source || op < Op::has || op > Op::set) return replyTo(id, kCMIOHardwareBadObjectError);
+    const auto property = CMIOExtensionProperty::forAddress(address);
+    if (!property || !source->availableProperties().contains(*property))
+        return replyTo(id, kCMIOHardwareUnknownPropertyError);
+    const platform::PlistValue yes(true);
+    if (op == Op::has || op == Op::settable) return replyTo(id, kCMIOHardwareNoError, &yes);
+    if (op == Op::set) {
+        CMIOExtensionDeviceProperties changed;
+        changed.setValue(*property, cmiosocket::valueFrom(request.text));
+        source->setDeviceProperties(changed);
+        return replyTo(id, kCMIOHardwareNoError);
+    }
+    const auto properties = source->deviceProperties({*property});
+    const auto* value = properties.value(*property);
+    if (!value) return replyTo(id, kCMIOHardwareUnspecifiedError);
+    if (op == Op::get) return replyTo(id, kCMIOHardwareNoError, value);
+    const platform::PlistValue size(
+        std::int64_t{CMIOPropertyDataSize(address.mSelector, *value).value_or(0)});
+    return replyTo(id, kCMIOHardwareNoError, &size);
+}
+
 // The device tree of the welcome message, from which a host learns the object IDs that its
 // requests name. The uid is the legacy device ID where there is one, otherwise the device's UUID.
 std::string treeText(const CMIOExtensionProvider& provider, const CMIOExtensionDevice& device) {
@@ -375,7 +403,7 @@
 }
 
 // Answers one request on the provider's queue. Field 0 is the request's ID, 1 the operation, 2 the
-// stream and 3 to 5 the property address. A malformed value ends the connection, while an
+// stream or the device and 3 to 5 the property address. A malformed value ends the connection, while an
 // exception from the source becomes an error status in the reply.
 void CMIOSocketServiceHost::answer(const std::shared_ptr<Client>& client, const Message& request) {
     const std::uint64_t id = request.at(0);
@@ -389,11 +417,15 @@
     auto send = [&](OSStatus status, const platform::PlistValue* value = nullptr) {
         client->connection->send(replyTo(id, status, value));
     };
-    if (!stream) return send(kCMIOHardwareBadObjectError);
-    const CMIOObjectID object = stream->objectID();
-    auto source = stream->source();
-    if (!source) return send(kCMIOHardwareBadObjectError);
     try {
+        if (request.at(2) == client->device->objectID()) {
+            client->connection->send(deviceReply(*client->device, op, request));
+            return;
+        }
+        if (!stream) return send(kCMIOHardwareBadObjectError);
+        const CMIOObjectID object = stream->objectID();
+        auto source = stream->source();
+        if (!source) return send(kCMIOHardwareBadObjectError);
         switch (op) {
             case Op::has:
             case Op::settable:
